When the colour pop-up opens, nothing in it tells which background colour the document has now, so an author has to remember it or compare swatches with the level by eye. Mark the document's current background in the pop-up. If one of the fixed swatches has that colour, mark that one. Otherwise mark the custom swatch when it holds the colour, and failing that the "more colours" button. The marked button should also have the keyboard focus when the pop-up opens. The mark must stay right after a pick and after the full colour dialog closes. What a click does to the document must not change.

ShowFor stores the document in doc_, sizes and moves the window, then shows and activates it. It never reads the document's BgColor, so the pop-up looks the same whatever background the document has. The swatches are ordinary auto-raise tool buttons with a flat icon and no state of their own. The missing piece is therefore a step that takes the document's colour and turns it into a visible state on one button.

Three kinds of button can stand for a colour: the sixteen fixed ones, custom_ and more_. A document can also hold a colour that is in neither the fixed table nor the custom swatch, because BgColor is a plain number and the document type puts no limit on it. In that case I mark more_, because that is where a colour outside the swatches is chosen. With this fallback the pop-up always marks exactly one button once it has a document, so an empty display never has to be interpreted.

The order of the search matters because the same colour can sit in two places. Model.Custom starts as 16777215, which is white, and the last fixed swatch is also 16777215. If I compared each button independently, a white document would mark both. I search kColorButtons first and look at Model.Custom only when no fixed swatch matches, so a white document marks only the fixed one.

For the mark itself I use the checked state of QToolButton. The style already draws a checked auto-raise button differently, and the state can be read back through the accessors ColorButton, tbCustom and MoreColors. The alternative is to draw a frame into the pixmap made by swatchIcon. That would change the icon's pixels and mean rebuilding icons each time the mark moves, and the frame would need a colour that stands out against every swatch. I see no gain in it.

An exclusive QButtonGroup looks tempting, since it keeps one button checked by itself. However, it would check whichever button was clicked last, while the mark has to follow the document. The two differ when more_ is clicked and the dialog is cancelled, and when the custom swatch is clicked while it holds a fixed colour. An exclusive group also gives the arrow keys a selecting role, which is risky here because a click picks a colour and closes the window. Setting each check from the document is simpler and leaves no second state to reconcile.

A checkable button toggles on every click before its clicked handler runs. Clicking the swatch that is already marked would therefore clear it. For this reason pick sets the marks again right after it gives the colour to the document and before it calls OnPicked, so the handler finds a pop-up that agrees with the document. Without a document, pick still gives the colour to nothing, does not call OnPicked and hides the window; the marks are all cleared, which also undoes the toggle from the click.

The handler of more_ needs the same treatment. Its click toggles more_, and Model.MoreColors may then change Model.Custom, which can change the answer to which button holds the document's colour. I set the marks after choosing_ is reset and the custom icon is repainted. Choosing a custom colour there still does not give it to the document, so the mark moves to custom_ only if the chosen colour happens to be the document's own. The comment in that handler describes what follows the dialog, so it has to mention the marks too.

Focus belongs to the same feature. Setting it on the marked button in ShowFor, after show and before activateWindow, means the keyboard starts from the current colour on every opening, rather than wherever focus was left before. Space on that button then clicks it, as with any Qt button. I leave the focus alone after the colour dialog closes, since the user has just been working with more_.

Take a document with the default BgColor of 16776960. Under the present lines ShowFor shows sixteen auto-raise buttons that differ only in the colour of their icons and no indication. Under the new lines the search finds 16776960 at index 14, so ColorButton(14) is checked and focused, and the other fifteen, custom_ and more_ are unchecked. If the user then clicks the button at index 9, pick gives the document 255 and the check moves to ColorButton(9) before the window hides.

Now take a document whose BgColor is 1193046 while Model.Custom is still white. Today the pop-up gives no hint that the colour is outside the table. With the new lines more_ is checked and focused. If the user opens the full dialog and chooses that same 1193046, Model.Custom becomes equal to BgColor, and the check goes to custom_. If the dialog is cancelled, the toggle from the click is undone and more_ is checked again.

Tests should pin the fixed match, the white tie between the last swatch and custom_, the fallback to more_, and the move to custom_ after OnChooseColor returns the document's colour. They should also click the already marked swatch and expect it to stay checked, and click a swatch before any ShowFor and expect no check anywhere. The main window constructs the pop-up, calls ShowFor with a document and a rectangle, and renders and repaints the document after a pick, so it needs no change. The sizing and placement calls stay as they are, and being checkable should not alter a tool button's size hint, though I would confirm that with the style in use.

@@ -2,8 +2,10 @@
  * Builds the colour pop-up from the model's sixteen fixed colours, four to a row, with a wide
  * "more colours" button and the custom swatch below them. Every swatch goes through pick, which
  * gives the colour to the document passed to the last ShowFor and then hides the window; the
- * custom swatch picks Model.Custom. The window hides when it loses activation, except while the
- * full colour dialog is open, which choosing_ marks.
+ * custom swatch picks Model.Custom. The button that stands for the document's present background
+ * is checked, and has the focus when the window opens: a fixed swatch, else the custom one, else
+ * "more colours" for a colour that no swatch has. The window hides when it loses activation,
+ * except while the full colour dialog is open, which choosing_ marks.
  */
 #include "editor/frmColor/TfmColor.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/frmFind/dialog_qt.h"
 
@@ -24,6 +27,25 @@
   QPixmap pixmap(kSwatch, kSwatch);
   pixmap.fill(qcolor(color));
   return QIcon(pixmap);
+}
+
+// The button that stands for a colour. A fixed swatch comes before the custom one, so that a
+// colour both have (white at start) names a single button; a colour that neither has belongs to
+// "more colours".
+QToolButton* buttonOf(const TfmColor& form, TColor color) {
+  const auto found = std::find(kColorButtons.begin(), kColorButtons.end(), color);
+  if (found != kColorButtons.end()) return form.ColorButton(int(found - kColorButtons.begin()));
+  return color == form.Model.Custom ? form.tbCustom() : form.MoreColors();
+}
+
+// Checks the button of the document's background colour and clears all the others; without a
+// document every button is cleared.
+void markCurrent(const TfmColor& form, const TDocument* doc) {
+  const QToolButton* current = doc ? buttonOf(form, doc->BgColor) : nullptr;
+  const auto mark = [current](QToolButton* button) { button->setChecked(button == current); };
+  for (size_t i = 0; i < kColorButtons.size(); ++i) mark(form.ColorButton(int(i)));
+  mark(form.tbCustom());
+  mark(form.MoreColors());
 }
 }  // namespace
 
@@ -40,6 +62,7 @@
   for (size_t i = 0; i < kColorButtons.size(); ++i) {
     auto* button = new QToolButton(this);
     button->setIcon(swatchIcon(kColorButtons[i]));
+    button->setCheckable(true);
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, i] { pick(kColorButtons[i]); });
     // Index to grid: with 4 columns, button 5 goes to row 1, column 1, and the 16 buttons fill 4
@@ -52,6 +75,9 @@
   more_->setText(qs(kMoreColors));
   more_->setAutoRaise(true);
   custom_->setAutoRaise(true);
+  // Checkable only to show the mark: markCurrent undoes the toggle that a click makes.
+  more_->setCheckable(true);
+  custom_->setCheckable(true);
   row->addWidget(more_, 1);
   row->addWidget(custom_);
   layout->addLayout(row);
@@ -59,12 +85,13 @@
   connect(custom_, &QToolButton::clicked, this, [this] { pick(Model.Custom); });
   connect(more_, &QToolButton::clicked, this, [this] {
     // choosing_ stays set around the modal colour dialog so that the deactivation it causes does
-    // not hide the pop-up. Afterwards the custom swatch is repainted and the pop-up is activated
-    // again.
+    // not hide the pop-up. Afterwards the custom swatch is repainted, the mark is set again, since
+    // the custom swatch may now have the document's colour, and the pop-up is activated again.
     choosing_ = true;
     Model.MoreColors();
     choosing_ = false;
     paintCustom();
+    markCurrent(*this, doc_);
     activateWindow();
   });
   Model.OnChooseColor = [this](TfmColorModel&, TColor start) -> std::optional<TColor> {
@@ -76,9 +103,12 @@
 
 void TfmColor::ShowFor(TDocument& doc, const QRect& button) {
   doc_ = &doc;
+  markCurrent(*this, doc_);
   adjustSize();
   move(button.right() - width() + 1, button.bottom() + 1);
   show();
+  // The keyboard starts from the present colour, not from the button used last time.
+  buttonOf(*this, doc.BgColor)->setFocus();
   activateWindow();
 }
 
@@ -88,11 +118,12 @@
 }
 
 void TfmColor::pick(TColor color) {
-  // Before any ShowFor there is no document, so a click only hides the window.
-  if (doc_) {
-    TfmColorModel::Pick(*doc_, color);
-    if (OnPicked) OnPicked(*this);
-  }
+  // Before any ShowFor there is no document, so a click only clears the marks and hides the
+  // window.
+  if (doc_) TfmColorModel::Pick(*doc_, color);
+  // The click toggled its button; the marks follow the document again before OnPicked runs.
+  markCurrent(*this, doc_);
+  if (doc_ && OnPicked) OnPicked(*this);
   hide();
 }
 
